The command can find lists by path and can write changed data back over a text while keeping its comments and layout, but nothing joins the two. Changing one value in a file still takes a separate program to edit the data before `rewrite` can run. Please add `tazu set [-o OUT] PATH DATA [FILE]`: it puts DATA in place of everything after the head of each list PATH finds, and prints the text with its other bytes kept as `rewrite` keeps them. A bad PATH or DATA is a usage error. When nothing matches, say so, exit with 1 and leave OUT alone. The help should cover it.

The command table has an entry for `rewrite`, whose help says it prints the objects of FILE written over the text of ORIGINAL. It therefore expects the changed data to exist already as a second input. `find` can name the lists to change, but it only prints them. A user who wants a new value in one list has to produce the changed data with some other tool and feed it to `rewrite`, although the library offers every step that is needed.

The need is a command that reads a text, changes the lists a path finds and rewrites the text from the changed tree. I call it `set` and give it a PATH with the same meaning as in `find`, DATA, and an optional FILE. The result goes to standard output, or to OUT with `-o`, as for `rewrite`.

The first question is what gets replaced. Replacing the whole match would force the user to repeat the head, which PATH already names, and replacing only the second element would not fit a list such as `(at 1 2)`. Replacing everything after the head covers both uses with one `setcdr` per match. For a step of the form NAME=TEXT, the second element is replaced too, so DATA has to repeat TEXT if the user wants to keep it. That follows from the help wording, "everything after the head".

An example shows the behaviour. Take a file holding `(note (at 1 2)) ; spot` and the arguments `note/at` and `10 20`. Today `main` dispatches `rewrite` and has no branch for `set`, so the name is probably rejected as an unknown command. With the new branch, the match is `(at 1 2)`, its tail becomes the list `10 20`, and `tazu_rewrite` pairs the old atoms with the new ones in order. The output is `(note (at 10 20)) ; spot`, comment included.

DATA is not read as a text of its own. The library's description of rewriting mentions a top-level NIL that a read drops because an object follows it, so `() 5` could lose its first element. I put DATA between parentheses, read that, and take the `car` of the result, so that the elements are read as they would stand in the list. The closing parenthesis goes on a new line, so a comment at the end of DATA cannot swallow it.

The parentheses also help to reject bad DATA. With `a) (b`, the wrapped text is `(a) (b` followed by a line end and `)`, which reads as two objects, so `cdr` is not NIL and the user gets the usage error "bad data". An open string or an extra parenthesis should make the reader write a message, and any message during that read also counts as bad DATA. An empty DATA reads as NIL, so the head is left alone in its list, and the help says so.

A negative number is a likely DATA, and `rewrite` accepts options anywhere among its arguments. If `set` did the same, `-5` would be refused as an unknown option. I therefore let the options end at PATH, which also means `-o` has to come before it. The help states this, and `--` still ends the options earlier for a PATH that begins with a minus sign.

FILE may be standard input, which can be read only once, while the rewriting needs both the raw text and the tree. So I hold the text whole and build the tree from memory. `tazu_read_places` would return a tree from a text, but I would first have to check whether it limits the length of its input. A tree cut short would make the rewriting delete the rest of the file, so I use the streaming reader, which is how `read_objects` already builds the list that `rewrite` hands to the library.

`read_objects` collects its objects in a local lambda that appends a cell for each one. The new `read_text` needs exactly that step, so I move it into a small `object_list` with a `take` method and use it in both functions. The order of the objects and the failure when `cons` gives NIL stay the same. The one difference is that `*out` receives the list at the end instead of while it grows. `read_text` feeds pieces of `kPiece` bytes, so a very long text never goes to the reader in a single call.

Messages need care, because the same text is read twice: once by `read_text` and once more inside `tazu_rewrite`, which repeats the messages about its original. I let the first read write them and silence the second. The opposite order would be worse, since a read that ran out of memory would then go unnoticed and leave a hole in the tree. `tazu_rewrite` returns null only when memory runs out, so in that case I write "out of memory" myself.

The end of `rewrite_command` decides between standard output and a file, and keeps OUT as it was when there were messages. `set` needs the same rule with one more reason to hold back, so I move it into `write_result`, which takes a flag saying whether the result is good. For `rewrite` that flag is `messages == 0`, which gives the same statuses and the same handling of OUT as today.

When nothing matches, the tree is unchanged and the rewriting gives back the original bytes. On standard output I still print them, because a filter that suddenly emits nothing would lose the user's data further down a pipe. The status is 1, as the help already promises for `find`, and OUT is not touched. Unlike the wording for `find`, I also write a message naming the path and the input, because an in-place change that silently does nothing is easy to take for a success.

Sharing one DATA list between several matches is safe here. All matches are found before the first `setcdr`, every match of a path lies at the same depth so none is inside another, and the rewriting only has to read the tree. For `(pin 1) (pin 2)` with PATH `pin` and DATA `7`, both lists become `(pin 7)`. If DATA equals what is already there, the tree is equal to the original and the output is the same text byte for byte.

Tests should pin down the `(note (at 1 2)) ; spot` example, several matches in one file, DATA of `-5` and an empty DATA. They should also check that a bad PATH and DATA such as `a) (b` exit with 2, and that an unmatched path exits with 1, prints the text unchanged and leaves an existing OUT as it was. One case should have `-o` name FILE itself, and another should have a reader message in FILE, which must appear once and keep OUT untouched. The existing `rewrite` cases cover the shared parts. The help gains the new entry and its exit statuses, so any check that compares the full help text has to expect them.

@@ -1,7 +1,8 @@
 // tools/command.cc - the tazu command: reads files of data in the library's
 // notation and prints what it read, one top-level object at a time, checks
-// them, shows the tokens the reader sees, prints what a path finds, or
-// writes data back over the text it came from.
+// them, shows the tokens the reader sees, prints what a path finds, writes
+// data back over the text it came from, or sets what follows the head of
+// the lists a path finds in a text.
 //
 // Every input goes through a streaming reader in 64 KiB pieces, and each
 // object is printed as soon as it is complete and then dropped, so memory
@@ -72,6 +73,15 @@
      "                renamed into place, so that OUT is never left half written\n"
      "                (OUT may be ORIGINAL); OUT is left as it was when an input\n"
      "                has a message or cannot be read\n"},
+    {"set", "tazu set [-o OUT] PATH DATA [FILE]",
+     "  set         prints the text of FILE with DATA in place of everything after\n"
+     "              the head of each list that PATH finds (PATH as for find), its\n"
+     "              other bytes kept as rewrite keeps them.  DATA is written as\n"
+     "              it would stand in the list: set note/at '10 20' makes\n"
+     "              (note (at 10 20)) of (note (at 1 2)); an empty DATA leaves\n"
+     "              the head alone.  Options go before PATH\n"
+     "    -o OUT      as for rewrite (OUT may be FILE); OUT is also left as it was\n"
+     "                when nothing matched\n"},
     {"help", "tazu help [COMMAND]",
      "  help        prints this help, or with COMMAND the help of that command\n"},
 };
@@ -89,9 +99,9 @@
 
 const char kHelpStatus[] =
     "Exit status: 0 when every input was read without a message, 1 when an input\n"
-    "had a message or could not be read, 2 for a usage error.  find also exits\n"
-    "with 1 when nothing matched in any input, and with 2 for a bad PATH;\n"
-    "rewrite with 1 when OUT could not be written.\n";
+    "had a message or could not be read, 2 for a usage error.  find and set also\n"
+    "exit with 1 when nothing matched in any input, and with 2 for a bad PATH (set\n"
+    "for bad DATA too); rewrite and set with 1 when OUT could not be written.\n";
 
 // "usage: " and the line of each command, then "tazu --help | --version".
 void print_usage(FILE *to) {
@@ -542,6 +552,27 @@
   raise(sig);
 }
 
+// Objects in the order they were read, as a list.
+struct object_list {
+  object *first = NIL;
+  object *last = NIL;
+
+  // Takes every object the reader has completed; false when memory ran out.
+  bool take(tazu_reader *reader) {
+    object *o;
+    while (tazu_reader_next(reader, &o) == 1) {
+      object *cell = cons(o, NIL);
+      if (cell == NIL) return false;
+      if (last == NIL)
+        first = cell;
+      else
+        setcdr(last, cell);
+      last = cell;
+    }
+    return true;
+  }
+};
+
 // Every top-level object of an input, read through a streaming reader, as a
 // list; false when the input could not be read (after its message).  The
 // list lives on in *out, where the collector sees it.
@@ -553,36 +584,39 @@
   if (fd < 0) return false;
   tazu_reader *reader = tazu_reader_new();
   bool ok = reader != nullptr;
-  object *last = NIL;
-  *out = NIL;
-  auto drain = [&] {
-    object *o;
-    while (tazu_reader_next(reader, &o) == 1) {
-      object *cell = cons(o, NIL);
-      if (cell == NIL) return false;
-      if (last == NIL)
-        *out = cell;
-      else
-        setcdr(last, cell);
-      last = cell;
-    }
-    return true;
-  };
+  object_list objects;
   while (ok) {
     ssize_t n = read_piece(fd, shown);
     if (n < 0) {
       ok = false;
     } else if (n == 0) {
       tazu_reader_end(reader);
-      ok = drain();
+      ok = objects.take(reader);
       break;
     } else {
       tazu_reader_feed(reader, piece, static_cast<size_t>(n));
-      ok = drain();
+      ok = objects.take(reader);
     }
   }
   if (!is_stdin) close(fd);
+  *out = objects.first;
   return ok;
+}
+
+// Every top-level object of a text in memory, read as read_objects reads an
+// input; false when memory ran out.
+[[gnu::noinline]] bool read_text(const char *text, size_t length, object **out) {
+  tazu_reader *reader = tazu_reader_new();
+  if (reader == nullptr) return false;
+  object_list objects;
+  for (size_t at = 0; at < length; at += kPiece) {
+    tazu_reader_feed(reader, text + at, std::min(kPiece, length - at));
+    if (!objects.take(reader)) return false;
+  }
+  tazu_reader_end(reader);
+  if (!objects.take(reader)) return false;
+  *out = objects.first;
+  return true;
 }
 
 // Writes data to a temporary file beside out (beside the file it names when
@@ -644,6 +678,19 @@
   return false;
 }
 
+// Writes a rewritten text to out, or to standard output when out is null or
+// "-"; the exit status.  A result that is not good gives 1 and is not
+// written to a file, which stays as it was.
+int write_result(const char *out, const char *result, bool good) {
+  size_t length = strlen(result);
+  if (out == nullptr || strcmp(out, "-") == 0) {
+    if (fwrite(result, 1, length, stdout) != length && output_error == 0) output_error = errno;
+    return good ? 0 : 1;
+  }
+  if (!good) return 1;
+  return write_replacing(out, result, length) ? 0 : 1;
+}
+
 // tazu rewrite [-o OUT] ORIGINAL [FILE]: argv[first..argc).
 int rewrite_command(int argc, char **argv, int first) {
   const char *out = nullptr;
@@ -691,14 +738,68 @@
   }
   free(text);
   if (!ok) return 1;
-  size_t result_length = strlen(result);
-  if (out == nullptr || strcmp(out, "-") == 0) {
-    if (fwrite(result, 1, result_length, stdout) != result_length && output_error == 0)
-      output_error = errno;
-    return messages == 0 ? 0 : 1;
-  }
-  if (messages != 0) return 1;  // OUT stays as it was
-  return write_replacing(out, result, result_length) ? 0 : 1;
+  return write_result(out, result, messages == 0);
+}
+
+// tazu set [-o OUT] PATH DATA [FILE]: argv[first..argc).  The options end at
+// PATH, so that DATA may begin with a minus sign.
+int set_command(int argc, char **argv, int first) {
+  const char *out = nullptr;
+  int at = first;
+  for (; at < argc; at++) {
+    const char *arg = argv[at];
+    if (strcmp(arg, "--") == 0) {
+      at++;
+      break;
+    }
+    if (arg[0] != '-' || arg[1] == '\0') break;
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+      print_command_help(*find_command("set"));
+      return 0;
+    }
+    if (strcmp(arg, "-o") != 0) return usage_error("unknown option", arg);
+    if (at + 1 >= argc) return usage_error("-o needs a file name", nullptr);
+    out = argv[++at];
+  }
+  if (argc - at < 2) return usage_error("set needs a PATH and DATA", nullptr);
+  if (argc - at > 3) return usage_error("set takes at most one FILE", nullptr);
+  const char *path = argv[at];
+  const char *name = argc - at == 3 ? argv[at + 2] : "-";
+  if (!good_path(path)) return usage_error("bad path", path);
+  // Read as the elements of a list; the line end closes a last comment.
+  std::string elements = "(" + std::string(argv[at + 1]) + "\n)";
+  object *data = NIL;
+  bool whole = false;
+  bool quiet = silently([&] { whole = read_text(elements.data(), elements.size(), &data); });
+  if (!whole || !quiet || cdr(data) != NIL) return usage_error("bad data", argv[at + 1]);
+  data = car(data);
+
+  size_t length = 0;
+  current = {name, 0};
+  char *text = slurp(name, &length, true);
+  if (text == nullptr) return 1;
+  object *objects = NIL;
+  object *found = NIL;
+  bool ok = read_text(text, length, &objects);
+  if (ok) {
+    size_t before = current.messages;
+    found = tazu_find_all(objects, path);
+    ok = current.messages == before;
+  }
+  bool matched = found != NIL;
+  for (; found != NIL; found = cdr(found)) setcdr(car(found), data);
+  char *result = nullptr;
+  if (ok) {
+    // Reading the text has written its messages: not a second time here.
+    silently([&] { result = tazu_rewrite(text, objects); });
+    if (result == nullptr) on_message("out of memory", nullptr, nullptr);
+  }
+  free(text);
+  if (result == nullptr) return 1;
+  if (!matched)
+    fprintf(stderr, "tazu: nothing matches %s in %s\n", path,
+            strcmp(name, "-") == 0 ? "standard input" : name);
+  return write_result(out, result, matched && current.messages == 0);
 }
 
 // Standard output once everything is written: status, or 1 after "cannot
@@ -746,6 +847,7 @@
     return finish_output(0);
   }
   if (strcmp(name, "rewrite") == 0) return finish_output(rewrite_command(argc, argv, 2));
+  if (strcmp(name, "set") == 0) return finish_output(set_command(argc, argv, 2));
   options opt = {command::read, form::written, kDefaultWidth, nullptr, false, false};
   if (strcmp(name, "read") == 0)
     opt.cmd = command::read;
